Accept address settings written without a scheme. Today a developer who sets `TARVEX_API_URL` to `localhost:9000/api` gets exactly that text back, and Qt then reads `localhost` as the URL scheme, so requests have no host to go to. A plain host, with or without a port and path, should work for every address that can be set through the environment, whether the value comes from there or from the build, and for the agent backend's build setting. `localhost`, `127.0.0.1` and `[::1]` should get `http`, other hosts `https`. Addresses that already carry a scheme, and the connection mode, must keep their present results.

Address settings go through `fromEnvironment`, which trims the environment variable and returns it when it is not blank, and otherwise returns the value compiled in. Nothing there looks at the shape of the text. The agent backend takes a shorter route, because `agentBackendUrl` passes `TARVEX_AGENT_BACKEND_URL` straight to `resolveAgentBackendUrl`. In both cases a value typed as host and port reaches the rest of the program as it was typed.

That matters because callers build a `QUrl` from these strings. The application header, for example, makes one from `webAppUrl()` plus a path. With `TARVEX_WEB_APP_URL` set to `localhost:9000`, the text `localhost:9000/support` parses as a URL whose scheme is `localhost` and whose path is `9000/support`, with no host at all. Nothing says that the setting is malformed, so the developer only sees a link that does not open. Host and port is a natural thing to type for a local server, so I want to complete it instead of rejecting it.

The completion belongs in `fromEnvironment`, since its comment already describes it as returning an address. Doing it there covers the API, the web app and the other addresses that are read through it, without touching each getter. The alternative is the public functions `normalizeAddress` and `resolveAgentBackendUrl`. Those state rules on explicit inputs, though, and tests probably call them directly, so I prefer to leave their results alone and hand them an address that is already complete.

One user of `fromEnvironment` is not an address: `useTmuxConnection` reads `TARVEX_CONNECTION_MODE` through it. The word `tmux` looks just like a bare host name, so completing it would give `https://tmux`, and the comparison with `tmux` would fail. I therefore split the plain lookup into `settingFromEnvironment`, which keeps the present body, and let the connection mode call that. `fromEnvironment` becomes the address version built on top of it, and its callers keep the name they use.

To decide what needs a scheme, I match the accepted shape positively. A bare address is a host, then optionally a colon and digits, then either the end of the text or one of `/`, `?` and `#`. Searching for `://` anywhere would be simpler but wrong for an address whose query contains another URL. With the positive match, `http://127.0.0.1:8787` fails because the colon after `http` is not followed by digits, so it passes through as it is. The host part excludes `@`, whitespace and stray brackets, and an IPv6 host has to be in brackets, which is also how a URL writes it.

The scheme follows from the host. Services on the developer's own machine normally run without TLS, so `localhost`, `127.0.0.1` and `[::1]` get `http`, and any other host gets `https`. I compare the whole name, ignoring case, rather than a prefix such as `127.`, because a prefix would also catch a DNS name that happens to start that way. A server elsewhere on the local network that speaks plain HTTP still needs its `http://` written out. That is the right default, because dropping TLS for a remote host should be an explicit choice.

Take `TARVEX_API_URL` set to `localhost:9000/api`. At present `fromEnvironment` returns `localhost:9000/api`; afterwards it returns `http://localhost:9000/api`. For a remote host, `TARVEX_OPENAI_URL` set to `staging` gives `staging` now and `https://staging` afterwards. A value of `https://staging` comes back unchanged in both.

Blank values and lone slashes need care, because both can mean that a setting is absent. An empty string does not match the pattern, since the host needs at least one character, so it stays empty and the fallback still applies. A value of `/` does not match either, so it does not turn into a scheme with no host behind it. The helper trims before it matches, because a compiled value is not trimmed by the lookup and a leading space would otherwise hide a valid host.

`agentBackendUrl` reads no environment variable, and I keep it that way. It only needs the same completion around its compiled value, so that a build configured with host and port behaves like the other addresses. When that value is blank, it still receives `apiUrl()`, which by then carries a scheme of its own. The file store also falls back to the API address, so it should benefit in the same way when it has no setting.

A test should set `TARVEX_API_URL` to `localhost:9000/api` and expect `http://localhost:9000/api`, then try a remote bare host, a bracketed `[::1]:9000`, and an address with a scheme that must come back unchanged. A value of `/` should still lead to the same result as today. The most important regression check is that `TARVEX_CONNECTION_MODE` set to `TMUX` still makes `useTmuxConnection` return true, because that is the caller the split protects. The only new dependency is `QRegularExpression`, which is part of Qt Core like the string classes already in use.

@@ -4,19 +4,58 @@
  * but the agent backend and the file store fall back to apiUrl(), so moving the API moves them too
  * while they have no setting of their own. The three resolving functions drop trailing slashes
  * from a setting, so a path beginning with a slash can be appended.
+ *
+ * An address may be set as a bare host, with or without a port and path ("localhost:9000/api").
+ * The getters complete it with a scheme before they resolve it; the resolving functions themselves
+ * take an address as it is.
  */
 #include "config/app_config.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// The environment's address when set (so scripts/run.sh points the app at the
-// port it chose), else the build's.
-QString fromEnvironment(const char *name, const QString &built)
+// The environment's text when set, else the build's; for settings of any kind.
+QString settingFromEnvironment(const char *name, const QString &built)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? built : value;
+}
+
+// Whether the host part of an address names this machine, whose services normally
+// run without TLS.
+bool isLoopbackHost(const QString &host)
+{
+    const QString name = host.toLower();
+    return name == QLatin1String("localhost") || name == QLatin1String("127.0.0.1")
+           || name == QLatin1String("[::1]");
+}
+
+// Completes a bare host ("localhost:9000/api") with a scheme: http for this machine,
+// https for any other. Without one, QUrl would take "localhost" for the scheme. Text of
+// any other shape, such as a full address, a blank or a lone slash, is only trimmed.
+QString withScheme(const QString &setting)
+{
+    // A host (IPv6 in brackets), an optional port, then the end or the start of a path,
+    // query or fragment. "http://host" does not match: no digits follow its first colon.
+    static const QRegularExpression bareAddress(
+        QStringLiteral(R"(^([^\s/?#:@\[\]]+|\[[0-9a-f:.]+\])(:[0-9]+)?([/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString value = setting.trimmed();
+    const QRegularExpressionMatch match = bareAddress.match(value);
+    if (!match.hasMatch())
+        return value;
+    const QString scheme = isLoopbackHost(match.captured(1)) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + value;
+}
+
+// The environment's address when set (so scripts/run.sh points the app at the
+// port it chose), else the build's; either may leave out the scheme.
+QString fromEnvironment(const char *name, const QString &built)
+{
+    return withScheme(settingFromEnvironment(name, built));
 }
 
 QString stripTrailingSlashes(QString text)
@@ -62,7 +101,7 @@
 
 QString AppConfig::agentBackendUrl()
 {
-    return resolveAgentBackendUrl(QStringLiteral(TARVEX_AGENT_BACKEND_URL), apiUrl());
+    return resolveAgentBackendUrl(withScheme(QStringLiteral(TARVEX_AGENT_BACKEND_URL)), apiUrl());
 }
 
 QString AppConfig::resolveFileStoreUrl(const QString &setting, const QString &apiUrl)
@@ -83,7 +122,8 @@
 {
     // Case does not matter ("TMUX" matches); any value other than tmux, an empty one included,
     // gives false.
-    return fromEnvironment("TARVEX_CONNECTION_MODE", QStringLiteral(TARVEX_CONNECTION_MODE)).toLower()
+    // Read as plain text, because as an address "tmux" would pass for a bare host and gain a scheme.
+    return settingFromEnvironment("TARVEX_CONNECTION_MODE", QStringLiteral(TARVEX_CONNECTION_MODE)).toLower()
            == QLatin1String("tmux");
 }
 
